The code that hands input to tasks and resolves their ids relies on bare numbers. A reader of the listener's key and mouse dispatch has to know that 1 means released and that 2 to 5 mean left, right, middle and moved. The starting value 20 of the automatic-id counter is written in two places that must agree, and -1 silently means "pick an id for me". These values should be readable by name where they are used, and the button dispatch should read in the same way as the key dispatch. Behaviour must stay exactly as it is, including for callers that pass plain numbers.

The listener's two entry points receive their event as plain `int32_t` codes. `OnKey` compares `kind` with 1 to choose between `OnKeyUp` and `OnKeyDown`. `OnMouse` makes the same comparison and then switches on `type` with the cases 2, 3, 4 and 5. Nothing at those points says what the numbers stand for. The slot names give it away only after the reader has followed each branch to its end.

The mouse codes are the worst of it, because their order is not the one most people would guess. The middle button is 4 and the right button is 3, so someone who assumes left, middle, right reads the switch wrongly at first. A mistake made there would compile without complaint, since every button slot has the same signature. Names on the case labels make a mismatch between label and slot obvious in review.

The id side has the same weakness in a smaller form. `gAutomaticIdCounter` is initialised to 20, and the reset code for tests assigns 20 again. The two must agree, otherwise automatic ids after a reset differ from those of a fresh process, yet nothing ties them together. In `ResolveTaskId`, the test against -1 is what separates a requested id from an automatic one, and again the literal does not explain itself.

I want the names to live in the unnamed namespace next to the counter. The listener's interface takes `int32_t`, and callers elsewhere rely on that: the input dispatch forwards its own `type` and `kind` variables, tests call `OnMouse` with literals such as 5 and 0, and many task constructors pass -1. Publishing the names in a header would be a wider change that touches those callers. Local names solve the readability problem here and ask nothing of anyone else.

For the event codes I prefer two small unscoped enums with `int32_t` as the underlying type. The values form two closed groups, and an enum shows each group as a unit. A scoped `enum class` looks tempting, but it would need a cast at every comparison or at the `switch`, which brings back the noise I am trying to remove. Unscoped enumerators convert implicitly, so `kind == kKindReleased` and `case kMouseLeftButton:` work directly on the integers. The two id values are unrelated to each other, so they are simple `constexpr int32_t` constants.

The pressed code needs some care. The present code never tests for 2: anything that is not 1 counts as a press, both for keys and for buttons. I name `kKindPressed` so that the pair is complete, but I do not compare against it, and the comment says that any other kind is treated as a press. A strict check for 2 would look tidy, but it would drop events that are delivered today, which is a change of behaviour that nobody asks for.

The button cases also pack both outcomes into one long conditional expression, while `OnKey` uses an early return for the release and falls through to the press. Since the case labels change anyway, I give the three button cases the same shape as `OnKey`. Each slot call then stands on its own line under a named button, and the two dispatchers can be read side by side. The local `released` stays, because three cases use it. The pointer-moved case keeps ignoring `kind`.

Two inputs show that the results hold, assuming the gate lets them through. `OnMouse(2, 1, x, y, 0)` sets `released` to true today, enters case 2 and returns `OnLButtonUp(x, y, 0)`. Under the new lines `kKindReleased` is 1 and `kMouseLeftButton` is 2, so the same slot is called. `OnMouse(4, 0, x, y, 0)` has a `kind` that is neither released nor pressed. It returns `OnMButtonDown` now, and it still does, because only the value 1 selects the release.

For ids, a task built with -1 while the counter stands at 20 and 21 is free gets 21, as before. An explicit id such as 1 is returned unchanged, since it differs from `kAutomaticId`. After a reset the counter goes back to `kAutomaticIdBase`, which is the same constant that initialises it, so the two starting points can no longer drift apart. The existing comment about 21 being taken and the result being 22 remains correct.

Tests should keep passing literal numbers rather than borrow the names, because the numbers are the contract with callers. The useful cases are each button with `kind` 1 and 2, a button with some other `kind` landing in the down slot, a move with `kind` 0, and an unknown `type` returning false. For ids, one case should check that the first automatic id after `ResetTasksForTests` is 21 when no registered task has it. Such tests would hold before and after this work, which is what I want from a change that concerns readability alone.

@@ -18,12 +18,32 @@
     void Forget() { UnlinkAll(); }
 };
 
-int32_t gAutomaticIdCounter = 20;
+// Passed as a task's id to ask for an automatic one.
+constexpr int32_t kAutomaticId = -1;
+// Where the automatic-id counter starts; the first id it can hand out is one above.
+constexpr int32_t kAutomaticIdBase = 20;
+
+// The `kind` of a key or button event. Only a release is tested for: any other kind is treated
+// as a press.
+enum EInputKind : int32_t {
+    kKindReleased = 1,
+    kKindPressed = 2,
+};
+
+// The `type` of a mouse event. Note the order: the right button comes before the middle one.
+enum EMouseInput : int32_t {
+    kMouseLeftButton = 2,
+    kMouseRightButton = 3,
+    kMouseMiddleButton = 4,
+    kMouseMoved = 5,
+};
+
+int32_t gAutomaticIdCounter = kAutomaticIdBase;
 
 // The counter only goes up between resets, so two tasks built before either is registered still
 // get different ids. If 21 is registered when the counter stands at 20, the result is 22.
 int32_t ResolveTaskId(int32_t id) {
-    if (id != -1)
+    if (id != kAutomaticId)
         return id;
     do
         ++gAutomaticIdCounter;
@@ -65,7 +85,7 @@
     GetDrawList().Clear();
     gTasksActivated = 0;
     gInputBlocked = 0;
-    gAutomaticIdCounter = 20;
+    gAutomaticIdCounter = kAutomaticIdBase;
 }
 
 CInputListener::CInputListener(const char *name, int32_t id, int32_t key, CTask *owner)
@@ -90,7 +110,7 @@
 bool CInputListener::OnKey(int32_t kind, int32_t key, int32_t character, uint32_t flags) {
     if (!PassesGate())
         return false;
-    if (kind == 1)
+    if (kind == kKindReleased)
         return owner->OnKeyUp(key, character, flags);
     return owner->OnKeyDown(key, character, flags);
 }
@@ -98,15 +118,21 @@
 bool CInputListener::OnMouse(int32_t type, int32_t kind, int32_t x, int32_t y, uint32_t flags) {
     if (!PassesGate())
         return false;
-    bool released = kind == 1;
+    bool released = kind == kKindReleased;
     switch (type) {
-    case 2:
-        return released ? owner->OnLButtonUp(x, y, flags) : owner->OnLButtonDown(x, y, flags);
-    case 3:
-        return released ? owner->OnRButtonUp(x, y, flags) : owner->OnRButtonDown(x, y, flags);
-    case 4:
-        return released ? owner->OnMButtonUp(x, y, flags) : owner->OnMButtonDown(x, y, flags);
-    case 5:
+    case kMouseLeftButton:
+        if (released)
+            return owner->OnLButtonUp(x, y, flags);
+        return owner->OnLButtonDown(x, y, flags);
+    case kMouseRightButton:
+        if (released)
+            return owner->OnRButtonUp(x, y, flags);
+        return owner->OnRButtonDown(x, y, flags);
+    case kMouseMiddleButton:
+        if (released)
+            return owner->OnMButtonUp(x, y, flags);
+        return owner->OnMButtonDown(x, y, flags);
+    case kMouseMoved:
         return owner->OnMouseMove(x, y, flags);
     default:
         return false;
